BM_EightWriters is meant to store rows the way the scan workers do, but its threads never register as scanner threads. Their inserts therefore bypass the batch whose commit strategies the benchmark compares. There is also no measurement of how long another writer, such as the play list, waits while the scanner stores rows, or of what letting it in costs the scanner. The eight writers should write as scanner threads. Both that wait and that cost should be reported for the three commit modes, during a first scan and during the eight-writer load. Existing benchmark and counter names must stay.

The provider has two database connections. A thread uses the scanner's connection only while it counts as a scanner thread, either because it holds a mediaprovider::ScannerThread or because it has called beginBatch. Every other thread uses the shared connection. The split exists so that a scanner batch never takes in statements of the UI or the play list.

BM_EightWriters does not respect that split. The main thread calls beginBatch, so only the main thread counts as a scanner thread. The eight threads that call insertCursorItem are plain std::thread objects with no such mark. Their rows go to the shared connection, outside the batch that the comment says spans them.

This undermines the comparison the benchmark exists for. Mode 0 and mode 1 differ only in setBatching, and batching belongs to the scanner's connection. With all inserts on the shared connection, those two modes probably measure nearly the same work. A regression in batched commits could pass unnoticed here.

The repair is small: each writer thread holds a ScannerThread for its whole life. I prefer this to a beginBatch and endBatch pair in each thread. The benchmark describes one batch opened by the main thread, and nested batches would blur where the final commit falls. The figures of BM_EightWriters will shift, and that is intended, because they begin to describe the path the comment already claims.

The second gap follows from the same design. A scanner batch is supposed to commit early when another writer is waiting, so two figures matter: how long that writer waits, and how much slower the scanner becomes by giving way. The present benchmarks run the scanner alone, so they show neither. A change that speeds up scanning by holding the write lock longer would look like a pure gain.

I add a small OtherWriter class for this. It runs one thread that inserts a playlist row through execBound, records the elapsed milliseconds, sleeps for 5 ms and repeats. I choose the playlist table and not updateInPlay on a music row, because a scan may delete or replace music rows and the target could disappear during the measurement. The class first runs kPlaylistTableCreate, which is an IF NOT EXISTS statement and so does no harm when the table is already there.

A short wait proves nothing if the statement simply gave up on a locked database. For that reason the class counts the playlist rows before the thread starts and again when it reports. The difference between attempted inserts and new rows becomes other_writes_lost. If 40 inserts are attempted and the count goes from 0 to 38, the counter shows 2. If the count query returns nothing, IntList::at gives -1 both times, so all the attempts are reported as lost and the failure is not hidden.

The report sorts the waits and gives the median, the 95th percentile and the maximum. With 40 samples the median is taken at index 20, the percentile at index 38 and the maximum at index 39. The loop is a do-while, so at least one sample exists even when stop is called before the thread gets to run. With a single sample all three indexes are 0, which stays in bounds.

The order of calls around the batch needs care. The OtherWriter has to be constructed before beginBatch, because afterwards the main thread counts as a scanner thread and the preparation would run on the wrong connection. It also has to be joined only after endBatch. Once the eight writers are done, no scanner write remains that could notice a waiting writer. Joining it with the batch still open could therefore leave it blocked until its lock timeout, and that would spoil the maximum. So endBatch comes first, then the clock is read, then stop is called.

For the scan I write a separate benchmark and leave out the second scan that scanTwice performs. If scanTwice had an extra flag, rescan_speedup_vs_first would divide a disturbed first scan by an undisturbed rescan, which is a confusing number. The eight-writer load has no such second phase, so there one function with a disturbed flag serves both registrations. BM_EightWriters keeps its name and its mode argument, so existing filters still select the same cases.

The cost to the scanner is a ratio against the undisturbed run of the same mode. At present measured().firstSeconds holds only the mode 0 time, so it cannot serve modes 1 and 2 as that base. I replace it with a map keyed by mode and add a second map for the eight-writer times. A helper stores undisturbed times and reports the ratios, and it leaves a ratio out when its base has not run, as scanTwice does today.

The existing scan ratio keeps its name and value. With 6 s for BM_Scan and 9 s for BM_ScanSingleStatementCommits, the present lines give first_time_vs_batched as 1.5, and the helper gives the same 1.5 from the map. If the single-commit scan then takes 12 s beside the other writer, first_time_vs_undisturbed is 12 / 9, about 1.33. The present lines have no counterpart for that figure. BM_EightWriters also gains time_vs_batched for modes 1 and 2, now that the comparison means something.

Both mode switches repeat the same two conditions on bare numbers, and the new scan benchmark would need a third copy. I name the three modes in an enum and apply them in one function. The enum values stay 0, 1 and 2 because they appear in the benchmark names. The writer and row counts also become constants, so rows_per_s follows from them and the hand-kept 2000 goes away.

There is no unit test around these benchmarks, so the counters have to carry the checks. The eight-writer runs now report rows, which should be 2000 in each mode with or without the other writer, and other_writes_lost should be 0. What still has to be checked by running it is the rollback journal mode, where a writer and the scanner exclude each other more strictly. I expect longer waits there, and a nonzero lost count would be a finding about the provider and not about the benchmark.

@@ -1,7 +1,8 @@
 // Scanner throughput on a generated library, measured beside a plain
 // one-thread container-open loop over the same files, plus the rescan cost
-// against the table size, the commit strategies of the eight writers, and
-// the peak memory of the command-line scan.
+// against the table size, the commit strategies of the eight writers, how
+// long another writer waits beside the scanner, and the peak memory of the
+// command-line scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,12 +14,17 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "library/db/Md5.h"
@@ -35,13 +41,15 @@
 // size, so their rates can be compared.
 constexpr int kLibraryFiles = 3000;
 
-// Results handed from one benchmark to a later one in the same process. A number stays 0, and the
-// map stays empty, until the benchmark that fills it has run, so readers test for that before
+// Results handed from one benchmark to a later one in the same process. A number stays 0, and a
+// map lacks the entry, until the benchmark that fills it has run, so readers test for that before
 // dividing.
 struct Measured {
     double referenceFilesPerS = 0;
     double firstFilesPerS = 0;
-    double firstSeconds = 0;
+    // Times without another writer beside the scanner, by CommitMode.
+    std::map<int, double> firstSecondsByMode;
+    std::map<int, double> writersSecondsByMode;
     std::map<int, double> rescanSecondsByRows;
 };
 // The static lives as long as the process, and returning a reference lets each benchmark write
@@ -69,6 +77,104 @@
     hooks.notify = [](int, int, ScanAudience) {};
     return hooks;
 }
+
+// How the scanner's writes are committed. The values are the mode arguments in the benchmark
+// names, so they stay as they are.
+enum CommitMode {
+    kWalBatched = 0,        // the default: WAL, batched commits
+    kWalSingleCommits = 1,  // WAL, one commit per statement
+    kRollbackBatched = 2,   // the rollback journal with full sync, batched
+};
+
+// Called after initialize, whose settings are those of kWalBatched.
+void applyMode(mediaprovider& provider, CommitMode mode) {
+    if (mode == kWalSingleCommits) provider.setBatching(false);
+    if (mode == kRollbackBatched) provider.setJournalMode("DELETE", "FULL");
+}
+
+// Reports a time against the earlier runs it can be compared with, and keeps an undisturbed one
+// for later runs. A ratio above 1 means slower than the base: 9 s against 6 s gives 1.5. When a
+// filter leaves the base out, the ratio is not reported.
+void compareTimes(benchmark::State& state, std::map<int, double>& secondsByMode, CommitMode mode,
+                  bool disturbed, double s, const std::string& name) {
+    if (disturbed) {
+        auto alone = secondsByMode.find(mode);
+        if (alone != secondsByMode.end()) state.counters[name + "_vs_undisturbed"] = s / alone->second;
+        return;
+    }
+    secondsByMode[mode] = s;
+    auto batched = secondsByMode.find(kWalBatched);
+    if (mode != kWalBatched && batched != secondsByMode.end())
+        state.counters[name + "_vs_batched"] = s / batched->second;
+}
+
+// A writer beside the scanner, as the play list is: its thread is not a scanner thread, so its
+// statements use the shared connection and have to be let in by an open scanner batch. It stores
+// one playlist row every few milliseconds and notes how long each statement takes.
+class OtherWriter {
+  public:
+    // Construct it before beginBatch: after that call the constructing thread would count as one
+    // of the scanner's, and the statements here would go to the scanner's connection.
+    explicit OtherWriter(mediaprovider& provider) : mProvider(provider) {
+        mProvider.exec(mediaprovider::kPlaylistTableCreate);
+        mRowsBefore = rows();
+    }
+    ~OtherWriter() { stop(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void start() {
+        mThread = std::thread([this] { write(); });
+    }
+
+    // Not to be called while the caller holds a batch open: a statement that waits for the batch
+    // could then only end by its lock timeout.
+    void stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    // Only after start and stop, and before the provider is shut down.
+    void report(benchmark::State& state) {
+        std::sort(mWaitsMs.begin(), mWaitsMs.end());
+        size_t n = mWaitsMs.size();
+        state.counters["other_writes"] = static_cast<double>(n);
+        state.counters["other_wait_ms_p50"] = mWaitsMs[n / 2];
+        state.counters["other_wait_ms_p95"] = mWaitsMs[n * 95 / 100];
+        state.counters["other_wait_ms_max"] = mWaitsMs.back();
+        // A statement that gave up on a locked database may have been quick, so the waits mean
+        // something only when this is 0.
+        state.counters["other_writes_lost"] = static_cast<double>(n) - (rows() - mRowsBefore);
+    }
+
+  private:
+    static constexpr auto kPause = std::chrono::milliseconds(5);
+
+    void write() {
+        const std::vector<MediaText> texts = {MediaText("bench"), MediaText("other writer")};
+        // At least one statement runs, so report always has a sample.
+        do {
+            auto start = std::chrono::steady_clock::now();
+            mProvider.execBound("INSERT INTO playlist(name,remark) VALUES(?1,?2);", texts);
+            mWaitsMs.push_back(seconds(start) * 1e3);
+            std::this_thread::sleep_for(kPause);
+        } while (!mStop.load());
+    }
+
+    // -1 when the query gives no row.
+    int rows() {
+        IntList counts;
+        mProvider.queryIntList(counts, "SELECT count(*) FROM playlist;");
+        return counts.at(0);
+    }
+
+    mediaprovider& mProvider;
+    int mRowsBefore = 0;
+    std::atomic<bool> mStop{false};
+    // Written by the thread alone until stop has joined it.
+    std::vector<double> mWaitsMs;
+    std::thread mThread;
+};
 
 // On failure the state is already marked as skipped and the result is empty. The caller must then
 // return before it uses the path.
@@ -125,9 +231,9 @@
 }
 BENCHMARK(BM_ReferenceOpenLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// mode 0: the default (WAL, batched commits), 1: one commit per statement
-// (WAL), 2: the rollback journal with full sync, batched.
-void scanTwice(benchmark::State& state, int mode) {
+// The first scan and a rescan of the generated library under one commit mode, with no other
+// writer beside them.
+void scanTwice(benchmark::State& state, CommitMode mode) {
     quiet();
     std::string lib = library(state);
     if (lib.empty()) return;
@@ -140,9 +246,8 @@
         provider.setHooks(silentHooks());
         provider.initialize();
         // The mode is applied after initialize and before the clock starts, so the switch itself
-        // is not timed. Mode 0 keeps what initialize has set up.
-        if (mode == 1) provider.setBatching(false);
-        if (mode == 2) provider.setJournalMode("DELETE", "FULL");
+        // is not timed.
+        applyMode(provider, mode);
         auto start = std::chrono::steady_clock::now();
         provider.mediascanner("/data/media/0");
         double first = seconds(start);
@@ -163,14 +268,8 @@
         state.counters["rescan_speedup_vs_first"] = first / rescan;
         if (measured().referenceFilesPerS > 0)
             state.counters["first_speedup_vs_reference"] = (files / first) / measured().referenceFilesPerS;
-        // The default mode leaves its time as the base for modes 1 and 2. For those a ratio above
-        // 1 means slower than batched commits: 9 s against 6 s gives 1.5.
-        if (mode == 0) {
-            measured().firstFilesPerS = files / first;
-            measured().firstSeconds = first;
-        } else if (measured().firstSeconds > 0) {
-            state.counters["first_time_vs_batched"] = first / measured().firstSeconds;
-        }
+        if (mode == kWalBatched) measured().firstFilesPerS = files / first;
+        compareTimes(state, measured().firstSecondsByMode, mode, false, first, "first_time");
         // The provider is shut down before its root is deleted, so no files disappear under a
         // running one.
         provider.shutdown();
@@ -179,24 +278,68 @@
 }
 
 void BM_Scan(benchmark::State& state) {
-    scanTwice(state, 0);
+    scanTwice(state, kWalBatched);
 }
 void BM_ScanSingleStatementCommits(benchmark::State& state) {
-    scanTwice(state, 1);
+    scanTwice(state, kWalSingleCommits);
 }
 void BM_ScanRollbackJournal(benchmark::State& state) {
-    scanTwice(state, 2);
+    scanTwice(state, kRollbackBatched);
 }
 // The order of registration matters: BM_Scan has to run before the other two, which compare their
-// first scan with its time.
+// first scan with its time, and all three before BM_ScanWithOtherWriter, which compares each mode
+// with its undisturbed scan.
 BENCHMARK(BM_Scan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSingleStatementCommits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRollbackJournal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Eight writers storing rows at once, as the workers do.
-void BM_EightWriters(benchmark::State& state) {
+// The first scan again while another writer stores rows: how long that writer waits, and what
+// letting it in costs the scan. There is no rescan here, since it stores next to nothing.
+void BM_ScanWithOtherWriter(benchmark::State& state) {
     quiet();
-    int mode = static_cast<int>(state.range(0));
+    auto mode = static_cast<CommitMode>(state.range(0));
+    std::string lib = library(state);
+    if (lib.empty()) return;
+    for (auto _ : state) {
+        std::string root = rootFor(lib);
+        platform::setDeviceRoot(root);
+        mediaprovider provider;
+        provider.setHooks(silentHooks());
+        provider.initialize();
+        applyMode(provider, mode);
+        OtherWriter other(provider);
+        auto start = std::chrono::steady_clock::now();
+        other.start();
+        provider.mediascanner("/data/media/0");
+        double first = seconds(start);
+        other.stop();
+        state.SetIterationTime(first);
+        size_t files = provider.walkedFiles();
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["rows"] = provider.getMusicCount();
+        state.counters["first_files_per_s"] = files / first;
+        compareTimes(state, measured().firstSecondsByMode, mode, true, first, "first_time");
+        other.report(state);
+        provider.shutdown();
+        fs::remove_all(root);
+    }
+}
+BENCHMARK(BM_ScanWithOtherWriter)
+    ->Arg(kWalBatched)
+    ->Arg(kWalSingleCommits)
+    ->Arg(kRollbackBatched)
+    ->ArgNames({"mode"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kWriters = 8;
+constexpr int kRowsPerWriter = 250;
+
+// Eight writers storing rows at once, as the workers do; when disturbed, with another writer
+// beside them.
+void eightWriters(benchmark::State& state, CommitMode mode, bool disturbed) {
+    quiet();
     for (auto _ : state) {
         // mkdtemp writes the final name into its argument, so this must be a writable array and
         // not a pointer to a literal.
@@ -208,17 +351,21 @@
         platform::setDeviceRoot(root);
         mediaprovider provider;
         provider.initialize();
-        if (mode == 1) provider.setBatching(false);
-        if (mode == 2) provider.setJournalMode("DELETE", "FULL");
+        applyMode(provider, mode);
+        std::unique_ptr<OtherWriter> other;
+        if (disturbed) other = std::make_unique<OtherWriter>(provider);
         // One batch, opened by the main thread, spans the inserts of all eight writers.
         provider.beginBatch();
         auto start = std::chrono::steady_clock::now();
+        if (other) other->start();
         std::vector<std::thread> writers;
         // t is captured by value because the loop changes it while threads are starting. The rest
         // is captured by reference and outlives the threads, which are joined below.
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kWriters; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < 250; ++i) {
+                // Without this the rows would go to the shared connection, past the batch.
+                mediaprovider::ScannerThread scannerThread;
+                for (int i = 0; i < kRowsPerWriter; ++i) {
                     CursorRow row;
                     std::string path =
                         "/data/media/0/w" + std::to_string(t) + "/" + std::to_string(i) + ".flac";
@@ -248,20 +395,40 @@
         for (auto& w : writers) w.join();
         provider.endBatch();
         double s = seconds(start);
+        // Joined only now: with the writers gone, nothing but endBatch lets a waiting statement in.
+        if (other) other->stop();
         state.SetIterationTime(s);
-        // 8 writers of 250 rows each make 2000; change this number together with either loop
-        // bound.
-        state.counters["rows_per_s"] = 2000 / s;
+        // Fewer than kWriters * kRowsPerWriter means that inserts were lost.
+        state.counters["rows"] = provider.getMusicCount();
+        state.counters["rows_per_s"] = kWriters * kRowsPerWriter / s;
+        compareTimes(state, measured().writersSecondsByMode, mode, disturbed, s, "time");
+        if (other) other->report(state);
         provider.shutdown();
         fs::remove_all(root);
     }
 }
-// mode 0: WAL and batches (default), 1: WAL, one commit per row,
-// 2: rollback journal with full sync, batched.
+
+void BM_EightWriters(benchmark::State& state) {
+    eightWriters(state, static_cast<CommitMode>(state.range(0)), false);
+}
+void BM_EightWritersWithOtherWriter(benchmark::State& state) {
+    eightWriters(state, static_cast<CommitMode>(state.range(0)), true);
+}
+// The modes are those of CommitMode. The undisturbed runs come first, as the others are compared
+// with them.
 BENCHMARK(BM_EightWriters)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->ArgNames({"mode"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EightWritersWithOtherWriter)
+    ->Arg(kWalBatched)
+    ->Arg(kWalSingleCommits)
+    ->Arg(kRollbackBatched)
     ->ArgNames({"mode"})
     ->Iterations(1)
     ->UseManualTime()
